A program that asks one of the emulated hidraw nodes for its device's name, physical location or serial string gets EINVAL, although real hidraw answers HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ. Code that tells two identical keyboards apart through these calls therefore cannot be tested here. Please have the nodes answer all three the way hidraw does, including its return value and its behaviour with short buffers. The answers must agree with the HID_NAME, HID_PHYS and HID_UNIQ properties in the device's record, and the records themselves must keep their present text.

The switch over `_IOC_NR(request)` has no case for HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ, so all three reach the `default` label, which sets `error` to EINVAL and returns -1. On real hardware hidraw answers these requests from the strings of the HID device. A program that uses them sees an ordinary keyboard on a desk and an odd failure in the testbed.

The information already exists, but only as record text. The hid record of a keyboard carries HID_NAME, HID_PHYS and HID_UNIQ, all produced inside one long `format` call from `KeyboardName`, the port, the interface number and the keyboard number. The other vendor's record carries a HID_NAME as a literal, and it has neither HID_PHYS nor HID_UNIQ. Udev readers can therefore get these values, while ioctl callers cannot.

The main risk is that the two views drift apart. If I spelled the strings a second time in the switch, a later change to the record could leave the ioctls answering with something else, and a test that compares them would then fail because of the emulation. I prefer one small function, `keyboardStrings`, that builds all three values from the keyboard number, the port and the interface number. Both the record and the ioctl answer take their text from it. For the other device, a constant `OtherName` serves both the HID_NAME property and the answer.

Another option is to keep the finished strings in each node's entry when the node is created. That needs new fields in a structure declared in the header, and it gains little, because the three inputs are cheap to format again. The `Keyboard` entry already holds the port, and `client.keyboard` is the number. The interface number follows from `vendor`: a keyboard's boot interface is 0 and its vendor interface is 1, the same numbers that `item.number` should supply when the record is built. I state that mapping in a comment beside the function, since the two uses have to agree.

The return value needs care. As I know hidraw, it copies the string with its terminating null byte, limits the copy to the length encoded in the request, and returns the number of bytes copied. A short buffer is not an error, and the truncated text then has no terminator. `copyString` does the same by taking the smaller of `text.size() + 1` and `size`. Always terminating the text would be friendlier, but it would hide exactly the mistake that a test should catch in a caller that trusts the terminator.

Take the vendor node of keyboard 0, plugged on port 2. Today HIDIOCGRAWPHYS(256) fails with EINVAL. With the new case it fills in "usb-0000:00:14.0-2/input1", which has 25 characters, and returns 26. The boot node of the same keyboard gives the same text ending in "input0". HIDIOCGRAWUNIQ(256) gives "KB0" and returns 4. HIDIOCGRAWPHYS(8) copies the eight bytes "usb-0000" and returns 8, with no null byte among them.

A length of zero is a separate case. `data` is resolved only when `size > 0`, so HIDIOCGRAWNAME(0) arrives with a null pointer. Today that is harmless, because the request ends at `default` without touching `data`. Once the request is handled, reading `data->data` would crash the test process, so `copyString` returns 0 when there is no data. The comment above the resolving code says that each handled request carries a nonzero size. That stops being true, so I correct it.

The other vendor's device needs a decision for the two strings that its record lacks. I answer them as empty strings, so the caller gets a single null byte and a return value of 1, which is how hidraw presents a device without a serial. Adding HID_PHYS or HID_UNIQ to that record would give fuller answers, but it would change what udev readers see, and the task wants the records left alone. Its name comes back complete from a large enough buffer, with `OtherName`'s 18 characters and a return value of 19.

The keyboard record must come out byte for byte as before. I split the single `format` call into two, one for HID_ID and one for MODALIAS and the start of the descriptor, and put the three strings between them in the present order. The manufacturer prefix moves from the format pattern into `keyboardStrings`, so HID_NAME keeps its full text. For the other device, the literal in the pattern becomes `%s` filled from `OtherName`, which gives the same line.

A test should open both nodes of a keyboard, compare each of the three answers with the matching udev property, and check the returned lengths. It should also request a string with a buffer shorter than the text and with length 0, and query the other device for its name and its empty serial. Two keyboards plugged together should give different HIDIOCGRAWUNIQ answers, "KB0" and "KB1", since telling them apart is the main use. The check that refuses files of an unplugged keyboard probably runs before the switch, so these requests should then report ENODEV like the rest, and one assertion after an unplug would confirm it.

@@ -39,6 +39,7 @@
 // unplug deletes.
 constexpr unsigned HidrawMajor = 241;
 constexpr const char* KeyboardName = "Kavrel Gaming Keyboard";
+constexpr const char* OtherName = "Other Gaming Mouse";
 // Every USB device is placed under this controller path, as port "1-<port>".
 constexpr const char* Controller = "/devices/pci0000:00/0000:00:14.0/usb1";
 // Size of the boot interface's input report that HIDIOCGINPUT returns.
@@ -75,6 +76,32 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The strings of a hid device: HID_NAME, HID_PHYS and HID_UNIQ in its record, and the answers to
+// HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ on its hidraw node.
+struct HidStrings {
+    std::string name;
+    std::string phys;
+    std::string uniq;
+};
+
+// interfaceNumber is 0 for the boot interface and 1 for the vendor interface, as in the records.
+HidStrings keyboardStrings(int number, int port, int interfaceNumber)
+{
+    return {std::string("Kavrel Ltd. ") + KeyboardName, format("usb-0000:00:14.0-%d/input%d", port, interfaceNumber),
+        "KB" + std::to_string(number)};
+}
+
+// Copies the text and its terminating null byte as hidraw does: a short buffer gets the first size
+// bytes, without a terminator. Returns the number of bytes copied.
+long copyString(const std::string& text, UMockdevIoctlData* data, std::size_t size)
+{
+    if (!data)
+        return 0; // the caller's buffer has length 0
+    const std::size_t length = std::min(text.size() + 1, size);
+    std::memcpy(data->data, text.c_str(), length);
+    return long(length);
 }
 
 // The user data is the EmulatedKernel that attachHandler registered, and these three callbacks
@@ -254,11 +281,11 @@
                 KeyboardProduct, item.number));
         // m_nextHid only grows, so every hid device, replugs included, gets its own suffix.
         const std::string hid = iface + format("/0003:%04X:%04X.%04X", KeyboardVendor, KeyboardProduct, m_nextHid++);
+        const HidStrings strings = keyboardStrings(number, keyboard.port, item.number);
         addRecord("P: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic"
-            + format("\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=Kavrel Ltd. %s\nE: HID_PHYS=usb-0000:00:14.0-%d/input%d"
-                     "\nE: HID_UNIQ=KB%d\nE: MODALIAS=hid:b0003g0001v%08Xp%08X\nH: report_descriptor=",
-                KeyboardVendor, KeyboardProduct, KeyboardName, keyboard.port, item.number, number, KeyboardVendor,
-                KeyboardProduct)
+            + format("\nE: HID_ID=0003:%08X:%08X", KeyboardVendor, KeyboardProduct) + "\nE: HID_NAME=" + strings.name
+            + "\nE: HID_PHYS=" + strings.phys + "\nE: HID_UNIQ=" + strings.uniq
+            + format("\nE: MODALIAS=hid:b0003g0001v%08Xp%08X\nH: report_descriptor=", KeyboardVendor, KeyboardProduct)
             + hex(item.descriptor) + "\n");
         keyboard.devicePaths.push_back("/sys" + iface);
         keyboard.devicePaths.push_back("/sys" + hid);
@@ -309,8 +336,8 @@
     const std::string hid = iface + format("/0003:%04X:%04X.%04X", OtherVendor, OtherProduct, m_nextHid++);
     addRecord("P: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n");
     addRecord("P: " + hid
-        + format("\nE: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=Other Gaming Mouse\nH: report_descriptor=",
-            OtherVendor, OtherProduct)
+        + format("\nE: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=%s\nH: report_descriptor=", OtherVendor,
+            OtherProduct, OtherName)
         + hex(vendorDescriptor()) + "\n");
     addHidraw(hid, -1, Interface::Other, 0);
 }
@@ -497,8 +524,8 @@
     }
     const std::size_t size = _IOC_SIZE(request);
     UMockdevIoctlData* data = nullptr;
-    // data stays null when the encoded size is 0; each handled request below carries a nonzero
-    // size.
+    // data stays null when the encoded size is 0. copyString accepts that for the string requests;
+    // the other requests handled below carry a nonzero size.
     if (size > 0) {
         GError* resolveError = nullptr;
         data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(handle), 0, size, &resolveError);
@@ -568,6 +595,20 @@
         }
         std::memset(data->data, 0, BootInputLength);
         return long(BootInputLength);
+    }
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)): {
+        // The other device's record has no HID_PHYS and no HID_UNIQ, so both are empty for it.
+        HidStrings strings{OtherName, {}, {}};
+        if (client.keyboard >= 0)
+            strings = keyboardStrings(
+                client.keyboard, m_keyboards.at(std::size_t(client.keyboard)).port, vendor ? 1 : 0);
+        if (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0)))
+            return copyString(strings.name, data, size);
+        if (_IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0)))
+            return copyString(strings.phys, data, size);
+        return copyString(strings.uniq, data, size);
     }
     default:
         error = EINVAL;
